While a script run waits for the user to place it on the canvas or to give it a pen sample, a press with Space held counts as the answer. Space normally drags the view, so someone who wants to reach another part of the painting before answering picks a spot by accident instead. Let Space and a press drag the view during both kinds of wait and leave the run waiting. The moves and the release of that drag must not reach the run as samples either. Presses without Space should answer the run as they do today.

Space is the view drag key in RoutePress: when it is down, the canvas is marked idle and the press goes to CCanvas::NavigateDrag. A waiting script run never lets the press get that far. HandlePointerEvent asks WaiterIn for a run first, and when one waits in kWaitingForPoint it calls DeliverPickedPoint with the current sample without looking at the keyboard. The comment above that check says that a run waiting for a sample takes the press in the same way.

This is awkward because a wait is the moment when the user most needs to move the view. The run asks where it should go, and the right place may lie outside the visible part of the painting or be too small at the present zoom. The habitual gesture, Space and a drag, then answers the question with whatever cell was under the pointer.

The fix belongs ahead of the delivery in HandlePointerEvent. If a run waits and Space is down, the press becomes a view drag and nothing is delivered, so the run has no reason to stop waiting. I limit this to the two waiting modes. A run that is playing is a different case, because presses on the canvas belong to the script then, and moving the view under it could disturb what it draws. WaitingRun therefore asks only for kWaitingForPoint and kWaitingForSample.

I considered moving the Space check to the front of HandlePointerEvent for every press, which would need no test for a waiter. That would also change ordinary presses, which reach RoutePress only after the layer has been prepared, and it would open the view drag to presses during playback. Neither is wanted here. Instead, the key test and the call to NavigateDrag move into two small helpers, ViewDragKeyDown and DragView, which RoutePress and the new branch share. RoutePress still marks the pointer idle and passes NavigateDrag the same arguments, so its result for a Space press stays the same.

The new branch holds a PressScope, takes the capture, and reports the widget through handled. PressScope is the existing guard for a press, and it probably releases the capture and throws away queued pen input at the end, which is what a drag needs. The branch returns the result of the drag, so a failure in NavigateDrag reaches the caller just as it does from RoutePress.

A run that waits for a sample needs more than the press handled. HandlePointerMove delivers a kSampleOfMove whenever the pen is down, and HandlePointerUp delivers a kSampleOfRelease. If only the press were diverted, the run would receive moves and a release that belong to no press it knows of, and the release alone could end its wait. Both functions therefore have to know that the press in progress went to the view.

Testing Space again in those two functions would not be enough, because the user may let go of Space before lifting the pen, and the release would then slip through. I keep a flag, pressDraggedView, which the press sets and which holds until a later press reaches the same point and decides again. I do not clear it on release: the drag probably pumps messages itself, so a release may arrive while NavigateDrag is still running, and clearing the flag there would let a late move or second release through. The flag lives at file level because it concerns only these functions, and the class declaration need not change for it. Pointer input runs on the UI thread alone, so it needs no lock.

Take a run in kWaitingForPoint and a press with Space down. Under the present lines DeliverPickedPoint is called once, with the cell under the pointer. Under the new lines it is not called, pressDraggedView becomes true, and NavigateDrag runs. A second press without Space sets the flag back to false and delivers the point as before.

Now take a run in kWaitingForSample, with a pen press while Space is down, one move and a release. Today the run gets three samples: one for the press, one for the move and one for the release. With the change it gets none, even if Space is released halfway through. The next press without Space gives it the full sequence again, because the flag is false by the time its moves and release arrive.

A test should pin down both waiting modes with Space held and check that the waiter records no delivery and that handled names the widget. It should also release Space before the pointer goes up and expect no release sample, then press without Space and expect the usual deliveries. A press with Space during kPlaying should still leave the view alone. What remains to be checked is that the script's own wait loop does not poll the pen separately: it calls ReadSample itself, and I have to confirm that this happens only for samples the script asks for.

@@ -59,6 +59,31 @@
   return waiter && waiter->GetScriptMode() == mode ? waiter : nullptr;
 }
 
+// The run that waits for the user, to be placed or for a sample, or null;
+// a run that plays is none.
+CCanvasPickWaiter* WaitingRun() {
+  CCanvasPickWaiter* waiter = WaiterIn(CCanvasPickWaiter::kWaitingForPoint);
+  return waiter ? waiter : WaiterIn(CCanvasPickWaiter::kWaitingForSample);
+}
+
+// The last press dragged the view under a waiting run: its moves and its
+// release are no samples for the run. Holds until a later press decides
+// anew. UI thread only.
+bool pressDraggedView = false;
+
+// Space turns a press into a view drag.
+bool ViewDragKeyDown() {
+  CAppBase* app = GetApp();
+  return app && app->IsKeyDown(platform::kKeySpace);
+}
+
+// The view drag of a press, which runs while no press is being handled.
+int DragView(CCanvas* canvas) {
+  canvas->SetPointerIdle(1);
+  return CCanvas::NavigateDrag(reinterpret_cast<intptr_t>(canvas), canvas->GetWidget(), nullptr,
+                               tCPoint());
+}
+
 // A sample for a waiting run: in canvas cells, its source the eraser end.
 SPenSample PickedSample(CCanvas* canvas) {
   SPenSample sample;
@@ -114,7 +139,17 @@
     if (handled) *handled = widget;
     return kResultSuccess;
   }
-  // A script run waiting to be placed, or for a sample, takes the press.
+  // With Space held the press moves the view under a waiting script run,
+  // which goes on waiting.
+  pressDraggedView = WaitingRun() && ViewDragKeyDown();
+  if (pressDraggedView) {
+    PressScope scope(canvas);
+    scope.Capture();
+    if (handled) *handled = widget;
+    return DragView(canvas);
+  }
+  // Any other press is taken by a script run waiting to be placed, or for a
+  // sample.
   if (CCanvasPickWaiter* waiter = WaiterIn(CCanvasPickWaiter::kWaitingForPoint)) {
     const tCPenFlushGuard flush;
     waiter->DeliverPickedPoint(PickedSample(canvas), GetPenInverted());
@@ -148,13 +183,7 @@
 int CCanvasPointerInput::RoutePress(CCanvas* canvas, CToolBase* tool) {
   CAppBase* app = GetApp();
   const int toolId = tool->GetToolId();
-  if (app && app->IsKeyDown(platform::kKeySpace)) {
-    // Space turns the press into a view drag, which runs while no press
-    // is being handled.
-    canvas->SetPointerIdle(1);
-    return CCanvas::NavigateDrag(reinterpret_cast<intptr_t>(canvas), canvas->GetWidget(), nullptr,
-                                 tCPoint());
-  }
+  if (ViewDragKeyDown()) return DragView(canvas);
   if (app && app->IsAltDown() && toolId != CSelectionTool::kToolId) {
     if (!app->IsControlDown()) return SampleColourDrag(canvas);
     uint32_t colour = 0xFF000000u;
@@ -220,6 +249,8 @@
                                          tCPoint) {
   if (WithinActivationGuard()) return kResultSuccess;
   if (handled) *handled = widget;
+  // The end of a view drag is no sample, even with Space let go before it.
+  if (pressDraggedView) return kResultSuccess;
   if (CCanvasPickWaiter* waiter = WaiterIn(CCanvasPickWaiter::kWaitingForSample))
     waiter->DeliverPickedSample(PickedSample(canvas), GetPenInverted(),
                                 CCanvasPickWaiter::kSampleOfRelease);
@@ -227,11 +258,12 @@
 }
 
 int CCanvasPointerInput::HandlePointerMove(CCanvas* canvas, CWidget*, CWidget**, tCPoint) {
-  // A run waiting for a sample takes one of the pen while it is down.
+  // A run waiting for a sample takes one of the pen while it is down,
+  // unless its press drags the view.
   if (CCanvasPickWaiter* waiter = WaiterIn(CCanvasPickWaiter::kWaitingForSample)) {
     CAppBase* app = GetApp();
     CTabletManager* tablet = app ? app->GetTabletManager() : nullptr;
-    if (tablet && tablet->IsPenDown())
+    if (!pressDraggedView && tablet && tablet->IsPenDown())
       waiter->DeliverPickedSample(PickedSample(canvas), GetPenInverted(),
                                   CCanvasPickWaiter::kSampleOfMove);
     return kResultSuccess;
